When a column's stored settings hold an image format or JPEG quality number that the program does not define, the number is taken over as it stands. Such a number should count as a missing item and give the usual default, so that pictures are stored with settings that exist.

At the end of readObject, m_imageFormat and m_compressionMethod each come straight from readInt. Their defaults, ifSessionDefault and jqGood, apply when the item is absent or holds no whole number. Any other whole number goes into the member unchecked, although both settings are codes from a fixed set: ImageFormat runs from -1 to 6, and JpegQuality has only 128, 256, 512, 1024 and 2048. A stray quality does not stay inside the object either, because getVerifiedCompressionMethod returns m_compressionMethod unchanged whenever the format is ifJPEG.

I want an undefined number to behave exactly like a missing item, since readInt already treats an item without a number that way. A small file-local helper can read the number and compare it with the codes passed in. A plain range check would suit the format but not the quality, where 300 lies between two valid codes and still means nothing. Picking the nearest code would be a guess at what the text meant. Checking in the setters would affect callers that set values directly, which is a wider change than reading stored text calls for.

Take a text with ImageFormat 9 and CompressionMethod 300. At present the object ends up with 9 and 300; with the check it holds -1 and 256, the same as if both items were absent. A text with ImageFormat 2 and CompressionMethod 1024 gives 2 and 1024 in both cases. The list of formats should include ifSessionDefault itself, because -1 is a legitimate stored value and not only the fallback, though it would read as -1 without being listed too.

One consequence is that an undefined number is forgotten once it is read, so saving the column again probably writes the default in its place. The tag names and the valid codes stay as they are, so existing valid texts read as before. A test should pin down that each defined code survives reading, that 9 and 300 give the defaults, and that one undefined item does not disturb the other. A code added to either enum later must also be added to the list here, or it will read as the default.

@@ -8,6 +8,21 @@
 
 #include "data/format/modFormatIO.h"
 #include "base/modClasses.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Reads an item that holds one of a fixed set of codes. A number outside the set counts as a
+// missing item and gives the default.
+int readKnownCode(const QString& text, const QString& key, int defaultValue, std::initializer_list<int> known)
+{
+    const int code = modFormatIO::serializer().readInt(text, key, defaultValue);
+    return std::find(known.begin(), known.end(), code) != known.end() ? code : defaultValue;
+}
+
+} // namespace
 
 RALLYON_REGISTER_CLASS(clsDBColumnFormatBinary);
 
@@ -71,8 +86,12 @@
     // An empty result leaves the attributes as they were; they are not reset to defaults.
     if (!attributes.isEmpty())
         m_imageAttributes->readObject(attributes);
-    m_imageFormat = s.readInt(text, QStringLiteral("ImageFormat"), ifSessionDefault);
-    m_compressionMethod = s.readInt(text, QStringLiteral("CompressionMethod"), jqGood);
+    // A code added to either enum has to be added here too, or it reads as the default.
+    m_imageFormat = readKnownCode(text, QStringLiteral("ImageFormat"), ifSessionDefault,
+                                  {ifSessionDefault, ifBitmap, ifOLEBitmap, ifJPEG, ifPNG, ifTIFF,
+                                   ifMonoBitmap, ifMonoTIFF});
+    m_compressionMethod = readKnownCode(text, QStringLiteral("CompressionMethod"), jqGood,
+                                        {jqBest, jqGood, jqNormal, jqAverage, jqWorst});
     return true;
 }
 
